When a letter is typed straight into the view and has never come from RTF, writing it out loses formatting without any warning. Right indents, first-line and hanging indents, left indents reaching into the margin, space before and after, line spacing, page breaks before a paragraph, tab stop alignment, superscript and subscript all disappear, and so do dashed, dotted and wavy underlines. The author sees one letter and the saved file holds another. These formats should be written into the RTF, and text that uses none of them should come out as it does today.

The gap is in `EcrireVue`, which its comment describes as the writer for a text that never came from RTF. For each paragraph it writes the alignment, the left margin when it is positive, and the tab stops. For each run of text it writes font, size, bold, italic, underline, strike-out and colour. Whatever else the Qt formats hold is not looked at, so it is dropped silently.

Some of the loss is worse than a missing word. The tab stop position is computed as the stop plus `leftMargin()` plus `textIndent()`, yet the first-line indent itself is never written. A paragraph with a hanging indent therefore gets stops worked out for an indent that the bytes do not mention. The same happens with a negative left margin: the `> 0` test skips `\li`, while the stop still counts the negative value.

Underlines fail for a different reason. The present test is `fontUnderline()`, which in Qt is true only for the single underline style. A dashed, dotted or wavy underline answers false, so the run comes out with no underline at all instead of a plain one. Reading `underlineStyle()` and mapping each style to its own RTF word fixes this: `\ul` stays for the single style, and `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` cover the others. The spell-check style is a marker for the person typing and not part of the letter, so it gets no word.

Units need care, because the view mixes two. Left and right margins and indents are plain twips, while vertical margins, line heights and tab stops are in the units that Qt scales, which `UnitesParTwip()` converts. The tab code already divides by that factor. I do the same for `\sb`, `\sa` and the two absolute line heights, and write `\li`, `\ri` and `\fi` as they are.

Take a paragraph with a left margin of 720, a right margin of 720, a first-line indent of -360, a space before worth 120 twips and a right-aligned stop 5000 twips from the start of the line. Today its measures come out as `\li720\tx5360`: the stop is placed for the indent, but the indent, the right margin, the space and the stop's alignment are gone. With the new code the same paragraph gives `\li720\ri720\fi-360\sb120\tqr\tx5360`. The stop keeps its number, and now it agrees with the words before it.

A second case is a left margin of -200 with a left-aligned stop 1000 twips from the line's start. At present only `\tx800` is written, so the line starts at the margin and the stop falls 800 twips after it. Writing `\li-200\tx800` restores the distance of 1000. That is why I send the left margin through the same small lambda as the other lengths and do not keep the `> 0` condition just for it.

The lambda `lMesure` rounds to a whole number of twips and writes nothing when the result is zero. Zero is what `\pard` has already set, so a paragraph with none of these formats gains no words, which keeps plain letters as they are. It uses `qRound` because adding 0.5 and truncating, as the positive-only code does, rounds negative values wrongly: -360 would become -359. Space before and after is held at zero or more, since RTF has no meaning for a negative `\sb` or `\sa`.

Line spacing has three forms worth carrying. A proportional height is a percentage, and RTF counts single spacing as 240, so 150 percent becomes `\sl360\slmult1`. A minimum height is a positive `\sl` with `\slmult0`, and a fixed height is the same with a minus sign, which is how RTF tells exact from at least. Single spacing, or a height of zero, gives no word. Qt's line distance type has no direct RTF counterpart, so I leave it unwritten and do not approximate it.

For tab alignment, RTF puts the kind before the position, so `\tqr`, `\tqc` or `\tqdec` has to come just ahead of the `\tx` it qualifies. A left stop is the default and has no word. A page break before the paragraph becomes `\pagebb`, which is a paragraph property like the others, so it sits with them and not in the text. Superscript and subscript become `\super` and `\sub` among the run's words. Every one of these is followed by another backslash or by the space already written at the end, so no word can run into the text.

I considered exporting the view through Qt's own writers, but Qt has no RTF writer, and HTML is no help to code that must produce RTF. I also considered putting everything inline. The underline, tab and line spacing choices are each a small table, though, and three file-local functions keep the paragraph loop readable. They go in an unnamed namespace because nothing outside this writer needs them. `QTextOption` is now named in a function signature, so I include its header directly.

The letter class keeps its content as RTF and shows a view built from those bytes, so what is written here also decides what the author sees afterwards. The reader probably understands most of these words already, since it shows borders, letter spacing and page breaks, but each word should be checked against it. Should it ignore one, the bytes would still carry the format to another word processor, and the view would be no poorer than it is now.

Tests should start from an empty letter, format the view through a cursor and look at the saved bytes. I would pin the two paragraphs above, one line spacing of each form, each tab alignment, and a dashed underline, whose run should now have `\uldash` after `\fs24`. One more case should format nothing beyond bold and a positive left margin and check that none of the new words appears. A round trip through a second letter, comparing the block formats, would settle the question about the reader.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -351,6 +352,61 @@
   return lIndex;
 }
 
+namespace {
+// The word of an underline, empty for none. QTextCharFormat::fontUnderline is true for the single
+// style alone, so the style itself is looked at; the spelling checker's is no part of the letter.
+const char* MotSoulignement(QTextCharFormat::UnderlineStyle aStyle) {
+  switch (aStyle) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ulwave";
+    default:
+      return "";
+  }
+}
+
+// The word that gives the \tx after it its alignment; a left stop, RTF's default, has none.
+const char* MotGenreTaquet(QTextOption::TabType aGenre) {
+  switch (aGenre) {
+    case QTextOption::RightTab:
+      return "\\tqr";
+    case QTextOption::CenterTab:
+      return "\\tqc";
+    case QTextOption::DelimiterTab:
+      return "\\tqdec";
+    default:
+      return "";
+  }
+}
+
+// A paragraph's line spacing, empty for single. RTF counts a proportional one in 240ths of a line
+// (150 % gives \sl360) and tells an exact height from a minimum one by its minus sign.
+std::string MotsInterligne(const QTextBlockFormat& bf) {
+  const double h = bf.lineHeight();
+  if (h <= 0) return {};
+  const std::string lTwips = std::to_string(qRound(h / TexteRiche_detail::UnitesParTwip()));
+  switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      return "\\sl" + std::to_string(qRound(h * 2.4)) + "\\slmult1";
+    case QTextBlockFormat::MinimumHeight:
+      return "\\sl" + lTwips + "\\slmult0";
+    case QTextBlockFormat::FixedHeight:
+      return "\\sl-" + lTwips + "\\slmult0";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 // The view written whole (a text that never came from RTF).
 std::string TTexteRiche::EcrireVue() const {
   using namespace TexteRiche_detail;
@@ -379,6 +435,11 @@
   // The body is written before the header: writing it is what fills the font and colour lists,
   // which must be complete when their tables are put in front of it.
   std::string lCorps;
+  const double lUnites = UnitesParTwip();
+  // A paragraph's length in twips; zero is what \pard has set already and is not written.
+  auto lMesure = [&](const char* aMot, double aTwips) {
+    if (const int n = qRound(aTwips); n != 0) lCorps += aMot + std::to_string(n);
+  };
   for (QTextBlock b = FDocument->begin(); b.isValid(); b = b.next()) {
     // \par separates paragraphs, so none follows the last one; a reader would otherwise see an
     // extra empty paragraph.
@@ -391,14 +452,22 @@
       lCorps += "\\qr";
     else if (bf.alignment() & Qt::AlignJustify)
       lCorps += "\\qj";
-    // The view's margins are twips, its tab stops Qt's units from the line's start.
-    if (bf.leftMargin() > 0) lCorps += "\\li" + std::to_string(static_cast<int>(bf.leftMargin() + 0.5));
+    // The view's side margins and first-line indent are twips; its vertical lengths and its tab
+    // stops are in Qt's units, the stops from the line's start.
+    lMesure("\\li", bf.leftMargin());
+    lMesure("\\ri", bf.rightMargin());
+    lMesure("\\fi", bf.textIndent());
+    lMesure("\\sb", std::max(0.0, bf.topMargin() / lUnites));
+    lMesure("\\sa", std::max(0.0, bf.bottomMargin() / lUnites));
+    lCorps += MotsInterligne(bf);
+    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) lCorps += "\\pagebb";
     // RTF measures tab stops from the page margin, so the left margin and first-line indent are
     // added back. A stop 1440 twips from the start of a line with a 720 margin and no indent gives
     // \tx2160.
-    for (const QTextOption::Tab& t : bf.tabPositions())
-      lCorps += "\\tx" + std::to_string(
-                             static_cast<int>(t.position / UnitesParTwip() + bf.leftMargin() + bf.textIndent() + 0.5));
+    for (const QTextOption::Tab& t : bf.tabPositions()) {
+      lCorps += MotGenreTaquet(t.type);
+      lCorps += "\\tx" + std::to_string(qRound(t.position / lUnites + bf.leftMargin() + bf.textIndent()));
+    }
     lCorps += ' ';
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
@@ -411,7 +480,11 @@
       lCorps += "\\fs" + std::to_string(static_cast<int>(lPoints * 2 + 0.5));
       if (f.fontWeight() >= QFont::Bold) lCorps += "\\b";
       if (f.fontItalic()) lCorps += "\\i";
-      if (f.fontUnderline()) lCorps += "\\ul";
+      lCorps += MotSoulignement(f.underlineStyle());
+      if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        lCorps += "\\super";
+      else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        lCorps += "\\sub";
       if (f.fontStrikeOut()) lCorps += "\\strike";
       if (const int c = lCouleur(f)) lCorps += "\\cf" + std::to_string(c);
       lCorps += ' ';
